When the network's server answers with status 429 or 503, it can say in the standard Retry-After header how many seconds to wait. That wait is ignored today: the player reads only the status number and cannot tell whether to try again in ten seconds or in an hour. When such an answer gives the wait as a whole number of seconds, up to a day, the failure message should also tell the player, in easily read units, when to try again. The error kinds and the present message text should stay as they are, and other answers should read exactly as now.

`failureOf` turns an HTTP answer into the `KitResult` that carries a message for the player. Its last two returns cover the statuses that nothing above them has handled. A status from 400 to 499 gives `KitError::Invalid` with "The network refused the request (status N).", and anything else gives `KitError::Server` with "The network answered with status N.". Both messages are built from `response.status` alone, so a Retry-After header has no influence on them.

That matters for two statuses in particular. A 429 means that requests come too quickly, and a 503 means that the service is temporarily unavailable. In both cases the right thing for the player to do is wait, and HTTP defines Retry-After so that the server can say for how long. `HttpResponse` already offers `header`, which compares names without case and gives an empty string when the header is absent, so the information is within reach.

I want to append a sentence to the existing messages and not give these statuses a branch of their own. A separate branch with wording such as "The network is busy" would have to choose an error kind again, and it would replace text that a caller or a test may already look for. With an appended sentence, 429 stays `Invalid`, 503 stays `Server`, and the old message remains as an exact prefix. `retryHint` returns either the extra sentence with its leading space or an empty string, so both returns can add it unconditionally.

`retryHint` checks the status itself and answers only for 429 and 503. I could let any status with the header qualify, but a 404 that happens to carry Retry-After is not an invitation to repeat the request, and advice to try again would mislead the player there. Because the check sits in the helper, the two returns in `failureOf` need no conditions of their own.

Parsing belongs in `secondsToWait`. I use `std::from_chars` on an `unsigned`, because it does not throw, ignores the locale and reports a number that is too large as an error. The whole text must be consumed, so "30s" is not taken as 30. An empty text and "-5" are both refused as well, since no unsigned number starts there. Retry-After may also hold an HTTP date, and I leave that form aside: it would need a date parser, and the result would depend on the player's clock being right. Such an answer keeps the message it has now.

The accepted range is 1 to `kMaxShownWait`, which is 86400 seconds. Zero says nothing useful to a player who is already reading a failure, and "Try again in 0 seconds" would look silly. A wait of more than a day is more likely a misconfigured server than real advice, so I prefer to fall back to the plain status message. The limit also keeps the rounding additions in `waitText` far away from overflow.

The remaining choice is how to show the number. Raw seconds are exact, but "5400 seconds" is hard to read. `waitText` therefore uses seconds below 120, then minutes below 120, then hours. Minutes and hours are rounded up, because a player who comes back slightly late succeeds, while one who comes back early probably gets the same refusal again. Starting each larger unit at two keeps the rounding modest: 3601 seconds becomes 61 minutes and not 2 hours. It also means that only "1 second" needs a singular form.

Take a 503 with "Retry-After: 90". The present code gives "The network answered with status 503.", and the new code gives "The network answered with status 503. Try again in 90 seconds.". For a 429 with "Retry-After: 300", the message goes from "The network refused the request (status 429)." to the same text followed by " Try again in 5 minutes.". A 503 without the header, or with "soon" as its value, reads the same before and after.

A test should pin down both statuses with a valid header, including the error kind, and should check that a 500 or a 404 with the same header gets no advice. For the units, 1, 119, 120, 7140, 7141 and 86400 seconds are the useful values: they give 1 second, 119 seconds, 2 minutes, 119 minutes, 2 hours and 24 hours. The values "0", "86401", "-5", "30s" and a date should leave the message without a hint. I still have to check that the HTTP layer trims white space around header values; if it does not, the consequence is only that the present message appears.

Nothing else has to change for this. The signature of `failureOf` stays the same, so whatever shows the message of a `KitResult` gets the longer text without further work. The helpers are local to the anonymous namespace and need only `<charconv>` and `<system_error>` in addition. I also extend the comment above `failureOf` and the description at the top, so that the treatment of Retry-After is stated where a maintainer will look for it. The kit does not repeat a request by itself because of this header; the wait is advice to the player and nothing more.

@@ -5,7 +5,8 @@
  * in or restoring a login fills the session and the achievement sets, and forgetSession empties
  * them. An unlock is written to the player's file first and stays unconfirmed until the server
  * accepts it, so it can be sent again later. Answers can arrive after the player has changed, so
- * the handlers that touch player state compare the id or token first.
+ * the handlers that touch player state compare the id or token first. When a busy server says how
+ * long to wait, the failure's message passes that on to the player; nothing is repeated on its own.
  */
 #include "online/plus/http_kit.h"
 
@@ -19,11 +20,16 @@
 #include "platform/text_limit.h"
 #include "shell/kit/weak_action.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace plus {
 
 namespace {
 
 constexpr const char* kTokenService = "plus";
+// The longest wait passed on to the player, in seconds (one day); a longer one is no useful advice.
+constexpr unsigned kMaxShownWait = 24 * 60 * 60;
 
 using platform::plist::Dictionary;
 
@@ -34,6 +40,40 @@
     if (!isValidUserId(user.id) || user.gamerName.empty() || user.gamerName.size() > kMaxReadNameBytes)
         return std::nullopt;
     return user;
+}
+
+// The seconds a Retry-After header asks for. Nothing when the header is absent, is not a whole
+// number (it may also hold a date) or lies outside 1 to kMaxShownWait.
+std::optional<unsigned> secondsToWait(const net::HttpResponse& response) {
+    const std::string text = response.header("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // An empty text, a minus sign and a number too large for the type are all reported as errors;
+    // comparing with `end` refuses "30s".
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxShownWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 121 gives
+// "3 minutes". Each of them is used from two on, so only a second needs the singular.
+std::string waitText(unsigned seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const unsigned minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The sentence to put after the message of a 429 or 503 that names a wait, with its leading space;
+// "" for any other answer.
+std::string retryHint(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const std::optional<unsigned> seconds = secondsToWait(response);
+    return seconds ? " Try again in " + waitText(*seconds) + "." : std::string();
 }
 
 KitResult malformed() {
@@ -138,7 +178,8 @@
 }
 
 // Turns an answer into a result. `login` changes the wording for 401 and 403 and makes 409 a name
-// conflict; elsewhere a 409 falls through to Invalid.
+// conflict; elsewhere a 409 falls through to Invalid. A 429 or 503 whose Retry-After header gives a
+// usable number of seconds keeps its kind and text, and the message then says when to try again.
 KitResult HttpKit::failureOf(const net::HttpResponse& response, bool login) {
     using net::HttpError;
     switch (response.error) {
@@ -160,9 +201,11 @@
     // Reached only by codes not handled above: 404 gives Invalid, while 503 goes on to Server.
     if (response.status >= 400 && response.status < 500)
         return KitResult::failure(KitError::Invalid,
-                                  "The network refused the request (status " + std::to_string(response.status) + ").");
+                                  "The network refused the request (status " + std::to_string(response.status) + ")." +
+                                      retryHint(response));
     return KitResult::failure(KitError::Server,
-                              "The network answered with status " + std::to_string(response.status) + ".");
+                              "The network answered with status " + std::to_string(response.status) + "." +
+                                  retryHint(response));
 }
 
 // Restores a login from the token store and the player's file without asking the server. The early
